The lab lock's two ceiling doors always slide apart along Z, so a lab with free ceiling space only along X cannot use them. Let the lab lock description choose the direction with an optional `ceilingDoorAxis` of "x" or "z". Without the key, the generated output must stay as it is today. Any other value should be refused with an error that names the key's path.

The centre and the leaf size of the ceiling doors come from the description, but the direction is fixed in the loop. The half-leaf shift is added to `ceiling[2]`, and `_endingPosition` has a value only in its Z slot. Each leaf therefore travels one full leaf length along Z, so the open doors take up four leaf lengths on that axis. A lab with a wall close by in Z and space in X has no way to express that in its description.

I want an optional `ceilingDoorAxis` key that takes "x" or "z". One alternative is a free angle, but the leaves are written without a rotation and their names are compass directions, so two axes fit what the code already models. Another is to let the caller rotate the finished group, but that would also turn whatever else is in it. The leaf is scaled `{leaf, 0.08, leaf}`, which is square in plan, so its scale suits both axes. Only the position, the end position and the names depend on the choice.

A small helper, `CeilingDoorAxis`, can turn the key into an index into `Vec3`, 0 for X and 2 for Z. The loop then writes the shift and the travel through that index, which avoids a second copy of the leaf code. When the key is absent, the helper returns 2, so existing descriptions keep their output. A value of the wrong type already gets a `PlanError` from `String`. A string such as "y" or "X" needs a check of its own, because falling back silently to Z would hide a typing mistake. Along X, the names South and North would be wrong, so the leaves become `CeilingDoorWest` and `CeilingDoorEast`, with west at the lower x. Anything that looks a leaf up by name would have to know that, but only for a description that asks for "x".

Take a centre of (3, 6, 5) and a leaf of 2. The present lines put the south leaf at (3, 6, 4) with an end position of (0, 0, -2), and the north leaf at (3, 6, 6) with (0, 0, 2). The new lines give the same values when the key is missing or "z". With "x", the west leaf stands at (2, 6, 5) and ends at (-2, 0, 0), while the east leaf stands at (4, 6, 5) and ends at (2, 0, 0). Today a description with that key gets the Z result, because these lines never read it.

The id sequence matters too, since ids are drawn from the caller's source. Each leaf still draws one id at the top of the loop, and the side -1 leaf still comes first, so the choice of axis shifts no ids. A test should pin down that a missing key and "z" give equal output, that "x" gives the positions, end positions and names above, and that "y" throws a `PlanError` whose text starts with the path ending in `/ceilingDoorAxis`.

@@ -52,6 +52,16 @@
                          {"gravity", -0.2},
                          {"startColor", color},
                          {"endColor", Json::array({color[0], color[1], color[2], 0.0})}}});
+}
+
+// The index into Vec3 of the axis on which the lab's ceiling doors slide apart: 0 for "x", 2 for
+// "z". The key is optional, and without it the doors slide along Z.
+size_t CeilingDoorAxis(const Json& j, const std::string& path) {
+    if (!j.contains("ceilingDoorAxis")) return 2;
+    const std::string axis = String(j, "ceilingDoorAxis", path);
+    if (axis != "x" && axis != "z")
+        throw PlanError(path + "/ceilingDoorAxis", "expected \"x\" or \"z\"");
+    return axis == "x" ? 0 : 2;
 }
 
 // The height of a stair's slope under (x, z), if the point lies on the stair.
@@ -287,18 +297,25 @@
     for (auto& [k, v] : lockFields.items())
         lock[k] = v;
 
-    // The ceiling doors slide apart along Z; each is a tween of its own.
+    // The ceiling doors slide apart along Z, or along X if the description says so; each is a
+    // tween of its own.
     const Vec3 ceiling = Point(Field(j, "ceilingDoors", path), path + "/ceilingDoors");
     // Closed, the two leaves meet at the given centre: with a centre z of 5 and a leaf of 2, the
     // south leaf covers 3 to 5 and the north leaf 5 to 7. The end position of each is one leaf
-    // length outward, -2 and 2 here.
+    // length outward, -2 and 2 here. Along X the west and east leaves do the same around the
+    // centre x.
     const double leaf = Number(j, "ceilingDoorSize", path);
+    const size_t axis = CeilingDoorAxis(j, path);
+    const std::string lowerName = axis == 0 ? "CeilingDoorWest" : "CeilingDoorSouth";
+    const std::string upperName = axis == 0 ? "CeilingDoorEast" : "CeilingDoorNorth";
     Json ceilingDoors = Json::array(), ceilingObjects = Json::array();
     for (int side : {-1, 1}) {
         const int64_t leafId = id();
         ceilingDoors.push_back(leafId);
-        Json leafObject = Part(leafId, side < 0 ? "CeilingDoorSouth" : "CeilingDoorNorth",
-                               {ceiling[0], ceiling[1], ceiling[2] + side * leaf / 2}, {leaf, 0.08, leaf},
+        Vec3 closedAt = ceiling, travel{};
+        closedAt[axis] += side * leaf / 2;
+        travel[axis] = side * leaf;
+        Json leafObject = Part(leafId, side < 0 ? lowerName : upperName, closedAt, {leaf, 0.08, leaf},
                                Cube("materials/house/lab_door.json"));
         // Appended to what Cube supplied; assigning the components anew would drop the leaf's
         // mesh.
@@ -306,7 +323,7 @@
                                             {"_space", 0},
                                             {"_motionType", 0},
                                             {"_animatePosition", true},
-                                            {"_endingPosition", Vec(0, 0, side * leaf)},
+                                            {"_endingPosition", Vec(travel)},
                                             {"_animationLength", 1.5}});
         ceilingObjects.push_back(leafObject);
     }
